The weapon reticle is covered by one long test that takes the lock, the sight line, acquisition, grace, the health trail, the missing gauge and the hidden reticle in turn on the same guest memory. An early failure hides or distorts the rest, and a test name cannot say which behaviour broke. Acquisition and grace are checked at a single count, and the two ways of hiding the reticle share one check at the end. I want these behaviours tested independently, with a second count for acquisition and grace, and proof that each hiding condition works alone.

The test `the_weapon_reticle_shows_lock_sight_acquisition_and_the_health_trail` stubs `reticle_draw`, fills in a weapon state record and a target, and then calls `weapon_reticle_draw` again and again while it changes one field after another. The values it expects are sound. The weakness is that every later section inherits whatever the earlier sections left in guest memory, and all of them report under one name.

That has practical consequences. The test starts with `ASSERT_EQ(calls.size(), 2u)`, so if the locked reticle is not drawn twice, the test stops there and says nothing about acquisition, grace, the trail or the gauge. In the other direction, the acquisition section has to undo the lock with `set_locked_target(0)`, and the grace section has to undo the acquisition and the flags. A reader must replay the whole sequence to know what the record holds at any given call.

The coverage also has thin spots. Acquisition is tried only at 14 and grace only at 10. The comments describe a fixed amount per step, but one sample cannot tell a slope from a constant: code that always returned a scale of 5870 during acquisition would pass.

The hiding checks are weaker still. The test saves the number of calls in `n`, draws once with `aim_bits::no_reticle`, draws once more with the character's state set to 0x8000000, and compares the count with `n` a single time at the end. If the count is off by one, the message does not say which condition let a draw through. Nor does the test ever draw a visible frame after clearing the flag, so it does not show that drawing resumes. If the first hidden call left the record in a condition that silenced later ones, the second half would pass for the wrong reason.

My approach is to move the setup into a fixture and give each behaviour its own test. The file already has `reticle_fixture` for the machine, the packet buffer and the colours, so I derive `weapon_fixture` from it and put in the stub, the captured calls, the weapon record `w`, the target `t` and the field values that every section needs. A small `draw` member stands for the repeated `call<weapon_reticle_draw>(ctx, state_at)`. The alternative of a `SCOPED_TRACE` around each section would name the failing part, but the sections would still share memory and an early `ASSERT_EQ` would still end them all.

I also considered gtest's `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the weapon tests would have to leave the `reticles` suite. A struct built as a local variable is how this file already works, so I keep to that.

The stub needs some care. Today its lambda captures local variables by reference, and in the fixture it captures `this` in order to reach `calls`. That is safe as long as the fixture object never moves, and each test constructs it in place as a local variable. `call_recorder` also captures `this` in its stand-ins, so the pattern is already familiar in these tests. The stub is installed in the derived constructor, which runs after the base has set up the machine.

The fixture leaves the lock, the flags, the acquisition count and the grace untouched, and the new tests take them to be zero on a fresh machine. The present test probably relies on the same thing already, because its first call expects a scale of 2048 and an intensity of 4096 without ever writing the acquisition count. Each test then sets only the fields it is about. The lock test sets the locked target and the flags, the acquisition test sets `owner_sees` and the count, and the remaining tests set the grace.

For acquisition I keep 14 and add 7. With 273 per step, 14 steps make 3822, which gives the existing scale of 5870 and intensity of 274. Seven steps make 1911, so the scale should be 2048 + 1911 = 3959 and the intensity 4096 - 1911 = 2185. Under the present lines the second input is never tried. With both in place, a constant or a wrong slope fails. I check the fill colour 42 only at 14, where it is already established.

For grace I run 20 and then 10, in the direction in which a grace period expires. At 136 per step they give 2720 and 1360. The existing remark about multiplying before dividing still applies to the second value, and `calls.back()` still refers to the call with a grace of 10, so the checks on 1360, 45 and 42 can stay as they are.

The trail test needs one step that could easily be missed. In the present test, several frames at full health come before the drop to 40, and those frames may leave something in the record that the trail starts from. I therefore draw one frame at 100 first and check that it passes 0x7fff as the trailing value and 100 as the health. That frame is also what happens in play, where a target is normally on screen before it is hit. After the drop, the sequence from 96 down to 40 and the final 0x7fff are expected exactly as now. I also assert that sixteen calls were captured before indexing them, because a missing call would otherwise read past the end of the vector.

The gauge test draws the same target twice, before and after `set_display_flags(1)`. The first call must pass a full health of 100 and the second must pass 0. Today the value of 100 is checked on the last frame of the trail and the 0 on the frame after it, so the comparison exists but is spread over two sections. Putting the two draws side by side shows that the class flag alone makes the difference.

The hiding test alternates hidden and visible frames. It draws with `no_reticle` and expects no calls, clears the flag and expects one, sets the character's state to 0x8000000 and expects still one, then clears the state and expects two. Each condition is thus followed by a draw that succeeds, so neither can be credited with the other's effect. I keep a grace of 10 here because the present test draws its unlocked, unseen reticle with that grace, and I do not want to depend on what happens when the grace is zero. I leave the state value as the literal 0x8000000, since `character_state` has two names for that bit, `finishing_blow` and `scope`, and choosing one would claim more than the test shows.

The comment at the top of the file describes the last test as the one that stubs `reticle_draw`, which stops being true once there are several. I reword it so that the remaining tests are described together. The statement that calls within a test depend on their order still holds, because the trail and the hiding tests rely on it. The program itself stays as it is, and the expectations held today are all kept, with the single count at the end of the hiding section becoming a check after each draw.

@@ -2,9 +2,10 @@
  * Checks reticle drawing from single GPU packets up to the weapon-level logic. The first two tests
  * run the cross, box and gauge routines against a packet buffer and one ordering-table entry, then
  * read the packets back word by word. The third stubs those routines to see which ones
- * reticle_draw calls and at what size, and the last stubs reticle_draw itself to capture what
- * weapon_reticle_draw passes down. Each test builds its own fixture, but calls within a test work
- * on guest memory left by earlier ones, so their order matters.
+ * reticle_draw calls and at what size. The rest, one for each thing the weapon reticle shows, stub
+ * reticle_draw itself to capture what weapon_reticle_draw passes down. Each test builds its own
+ * fixture, but calls within a test work on guest memory left by earlier ones, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     u32 word(u32 packet, u32 i) { return guest_read32(ctx, buffer_at + packet + 4 * i); }
     // Narrowing to u16 first keeps a negative x from spilling into y: xy(-12, -5) is 0xfffbfff4.
     static u32 xy(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
+};
+
+// A weapon state record whose candidate is a target at full health. The lock, the flags, the
+// acquisition and the grace stay zero for the tests to set. reticle_draw only records its arguments.
+struct weapon_fixture : reticle_fixture {
+    struct drawn {
+        u32 scale, fill, lines, ahead, full, health, trailing, intensity;
+    };
+    std::vector<drawn> calls;
+    aim_targets w{ctx, state_at};
+    game_object t{ctx, target_at};
+
+    weapon_fixture() {
+        stub_at<reticle_draw>([this](guest_context& c) {
+            // Reads the stacked arguments in the caller's frame. Health and trailing are 16-bit
+            // values, hence the sign extension from their low halves.
+            auto st = [&](u32 i) { return guest_read32(c, c.sp() + 16 + 4 * i); };
+            calls.push_back({c.a1(), c.a2(), c.a3(), st(0), st(1), (u32)(s16)st(2), (u32)(s16)st(3),
+                             st(4)});
+        });
+        scratch_current_view.set(ctx, view_at);
+        current_object.set(ctx, owner_at);
+        game_object(ctx, owner_at).set_character(owner_at + 0x100);
+        t.set_class_desc(class_at);
+        class_descriptor(ctx, class_at).set_health(100);
+        t.set_health(100);
+        // Matches the target's current health, so no trail is running until a test lowers it, and
+        // the calls pass 0x7fff.
+        w.set_health_seen(100);
+        w.set_candidate(target_at);
+    }
+    void draw() { call<weapon_reticle_draw>(ctx, state_at); }
 };
 
 }  // namespace
@@ -167,88 +200,112 @@
     EXPECT_EQ(cross.calls.size(), 2u);
 }
 
-TEST(reticles, the_weapon_reticle_shows_lock_sight_acquisition_and_the_health_trail) {
-    reticle_fixture f;
-    struct drawn {
-        u32 scale, fill, lines, ahead, full, health, trailing, intensity;
-    };
-    std::vector<drawn> calls;
-    stub_at<reticle_draw>([&](guest_context& c) {
-        // Reads the stacked arguments in the caller's frame. Health and trailing are 16-bit
-        // values, hence the sign extension from their low halves.
-        auto st = [&](u32 i) { return guest_read32(c, c.sp() + 16 + 4 * i); };
-        calls.push_back({c.a1(), c.a2(), c.a3(), st(0), st(1), (u32)(s16)st(2), (u32)(s16)st(3), st(4)});
-    });
-    scratch_current_view.set(f.ctx, view_at);
-    current_object.set(f.ctx, owner_at);
-    game_object(f.ctx, owner_at).set_character(owner_at + 0x100);
-    aim_targets w(f.ctx, state_at);
-    game_object t(f.ctx, target_at);
-    t.set_class_desc(class_at);
-    class_descriptor(f.ctx, class_at).set_health(100);
-    t.set_health(100);
-    // Matches the target's current health, so no trail is running during the first calls and they
-    // pass 0x7fff.
-    w.set_health_seen(100);
-    w.set_candidate(target_at);
-    w.set_locked_target(target_at);
-    w.set_flags(aim_bits::owner_sees | aim_bits::target_ahead);
-    call<weapon_reticle_draw>(f.ctx, state_at);
-    w.set_flags(0);
-    call<weapon_reticle_draw>(f.ctx, state_at);
+TEST(reticles, the_weapon_reticle_shows_the_lock_and_the_sight) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    f.w.set_locked_target(target_at);
+    f.w.set_flags(aim_bits::owner_sees | aim_bits::target_ahead);
+    f.draw();
+    f.w.set_flags(0);
+    f.draw();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].scale, 2048u);
     EXPECT_EQ(calls[0].intensity, 4096u);
     EXPECT_EQ(calls[0].fill, 11u);
     EXPECT_EQ(calls[0].lines, 55u);
     EXPECT_EQ(calls[0].ahead, 1u);
+    EXPECT_EQ(calls[0].health, 100u);
     EXPECT_EQ(calls[0].trailing, 0x7fffu);
     EXPECT_EQ(calls[1].fill, 56u);
     EXPECT_EQ(calls[1].lines, 11u);
     EXPECT_EQ(calls[1].ahead, 0u);
-
-    // acquiring: the reticle shrinks and brightens; unseen, it fades with the grace
-    w.set_locked_target(0);
-    w.set_acquisition(14);
-    w.set_flags(aim_bits::owner_sees);
-    call<weapon_reticle_draw>(f.ctx, state_at);
+}
+
+TEST(reticles, the_weapon_reticle_shrinks_and_brightens_while_acquiring) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    f.w.set_flags(aim_bits::owner_sees);
+    for (u16 acquisition : {14, 7}) {
+        f.w.set_acquisition(acquisition);
+        f.draw();
+    }
+    ASSERT_EQ(calls.size(), 2u);
     // 4096 / 15 truncates to 273, and 14 steps of it make 3822. That is added to the base scale,
     // 2048 + 3822 = 5870, and taken from full intensity, 4096 - 3822 = 274.
-    EXPECT_EQ(calls.back().scale, 5870u);
-    EXPECT_EQ(calls.back().intensity, 274u);
-    EXPECT_EQ(calls.back().fill, 42u);
-    w.set_acquisition(0);
-    w.set_flags(0);
-    w.set_grace(10);
-    call<weapon_reticle_draw>(f.ctx, state_at);
+    EXPECT_EQ(calls[0].scale, 5870u);
+    EXPECT_EQ(calls[0].intensity, 274u);
+    EXPECT_EQ(calls[0].fill, 42u);
+    // With 7 steps left the same sums use 1911.
+    EXPECT_EQ(calls[1].scale, 3959u);
+    EXPECT_EQ(calls[1].intensity, 2185u);
+}
+
+TEST(reticles, the_weapon_reticle_fades_with_the_grace_when_unseen) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    for (u16 grace : {20, 10}) {
+        f.w.set_grace(grace);
+        f.draw();
+    }
+    ASSERT_EQ(calls.size(), 2u);
     // A grace of 10 at 136 per step, 136 being 4096 / 30 truncated. Multiplying before dividing
     // would give 1365.
     EXPECT_EQ(calls.back().intensity, 1360u);
     EXPECT_EQ(calls.back().fill, 45u);
     EXPECT_EQ(calls.back().lines, 42u);
-
-    // a drop from 100 to 40 trails down over 15 frames
-    t.set_health(40);
-    calls.clear();
-    for (int i = 0; i < 16; ++i) call<weapon_reticle_draw>(f.ctx, state_at);
+    EXPECT_EQ(calls[0].intensity, 2720u) << "a grace of 20, at 136 per step";
+}
+
+TEST(reticles, the_weapon_reticle_trails_a_loss_of_health_over_15_frames) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    f.w.set_grace(10);
+    // One frame at full health comes first, as the target is on show before it is hit.
+    f.draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].health, 100u);
+    EXPECT_EQ(calls[0].trailing, 0x7fffu);
+    f.t.set_health(40);
+    f.calls.clear();
+    for (int i = 0; i < 16; ++i) f.draw();
+    ASSERT_EQ(calls.size(), 16u);
     // The loss of 60 spreads as 4 per call, and the first call already takes a step, so it shows
     // 96. The fifteenth reaches 40, equal to the health, and the sixteenth reports no trail.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(calls[i].trailing, (u32)(96 - 4 * i)) << i;
     EXPECT_EQ(calls[15].trailing, 0x7fffu);
     EXPECT_EQ(calls[15].health, 40u);
     EXPECT_EQ(calls[15].full, 100u);
-
-    // no gauge for such a class; nothing at all while the flag or the character says so
+}
+
+TEST(reticles, the_weapon_reticle_has_no_gauge_for_a_class_that_refuses_it) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    f.w.set_grace(10);
+    f.draw();
     class_descriptor(f.ctx, class_at).set_display_flags(1);
-    call<weapon_reticle_draw>(f.ctx, state_at);
-    EXPECT_EQ(calls.back().full, 0u);
-    const size_t n = calls.size();
-    w.set_flags(aim_bits::no_reticle);
-    call<weapon_reticle_draw>(f.ctx, state_at);
-    // Cleared before the character's state is set, so that only the state can account for the
-    // second call drawing nothing.
-    w.set_flags(0);
-    character_record(f.ctx, owner_at + 0x100).set_state(0x8000000);
-    call<weapon_reticle_draw>(f.ctx, state_at);
-    EXPECT_EQ(calls.size(), n);
-}
+    f.draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].full, 100u);
+    EXPECT_EQ(calls[1].full, 0u);
+}
+
+TEST(reticles, the_weapon_reticle_is_hidden_by_its_flag_or_by_the_character) {
+    weapon_fixture f;
+    const auto& calls = f.calls;
+    character_record owner(f.ctx, owner_at + 0x100);
+    f.w.set_grace(10);
+    f.w.set_flags(aim_bits::no_reticle);
+    f.draw();
+    EXPECT_EQ(calls.size(), 0u);
+    // A visible frame after each hidden one shows that the condition just cleared was the one
+    // that hid the reticle.
+    f.w.set_flags(0);
+    f.draw();
+    EXPECT_EQ(calls.size(), 1u);
+    owner.set_state(0x8000000);
+    f.draw();
+    EXPECT_EQ(calls.size(), 1u);
+    owner.set_state(0);
+    f.draw();
+    EXPECT_EQ(calls.size(), 2u);
+}
